Saved progress can go wrong without a trace in the log. A stored GIRL_TYPE outside 0..3 silently drops per-girl writes, yet the level setter still logs the level as saved. Per-girl numbers of the wrong type read as 0 unremarked, the bad-level warning does not say whose level it is, and clamped heart sums and missing avatar photos are not mentioned. When a save fails, the log should say which setting or progress value was affected. Please make the log explain these cases without repeating bad-value warnings on every read. Returned and stored values must stay the same.

The per-girl accessors all go through Keys(), which turns the stored GIRL_TYPE into a row of the key table, or into nullptr when the number is outside 0..3. ReadInt answers 0 for nullptr, and WriteInt skips the SetInt but still calls Prefs::Save. That fallback is deliberate and I keep it. The trouble is that it happens in silence, so a player whose heart score keeps reading 0 leaves a log with no hint that the cause is one bad number in the preferences.

SetLevel makes this worse. With GIRL_TYPE 7, a call to SetLevel(12) finds no key and stores nothing, but the line "Vừa lưu  d 12" is still logged, and it claims the level was just saved. Anyone reading that log would rule out the very thing that went wrong. In the new version the same call logs a warning that level 12 is not stored because GIRL_TYPE 7 selects no girl, flushes the store as before, and returns without the misleading line.

GetLevel does have a warning, but its memory is a single static int shared by the three girls, and the text does not name the key. Suppose LEVEL_1 holds 40 and LEVEL_2 holds 50. Each switch between the two girls makes warned differ from lv again, so the warning repeats. If both keys hold 40, the second girl's bad level is never reported, because 40 has already been seen. In both situations the reader has to guess which girl is meant.

I therefore want the "already warned" memory to be kept per key. NewlyBad holds a map from key to the last bad value named for it, and answers true for a key's first bad value or for a different one. In the first example LEVEL_1 and LEVEL_2 are then each reported once, however often the player switches. In the second example both are reported, although the number is the same. The existing wording of the level warning stays intact and the key is appended in parentheses, so a search for the old text still finds it.

The same helper serves GIRL_TYPE. I put that check in StoredGirl, which both Keys() and GetGirType use, because GetGirType quietly treats an unknown number as the first girl and is just as likely to be the first place that meets it. The warning appears once for a given bad value instead of on each read. The menu asks for both the girl type and the level, so a warning per read would bury the rest of the log.

There is another quiet way to read 0. Prefs::GetInt returns its default when a key was written with another type, so a hand-edited LEVEL_1 holding the text "12" reads as level 0, and the next level write replaces it. GetLevel already anticipates hand-written levels, so this case belongs here too. Today nothing in these accessors mentions it. With the new lines, ReadStored warns once that LEVEL_1 holds no 32-bit whole number and is read as 0.

To detect that case I could inspect the variant through Prefs::values(), but then this code would have to repeat the store's own rule that a float such as 12.0 counts as an int. Asking the store twice is simpler. If the key exists, reads as 0 with the default 0, and reads as 1 with the default 1, then no usable int is there. A genuine 0 returns 0 both times and stays quiet, as does an absent key. The additional lookups run only when the first read gives 0. Passing 0 to NewlyBad is safe, because 0 is a valid level and a valid GIRL_TYPE and is never recorded as an out-of-range value.

Dropped writes are treated differently from bad reads. Each one is a separate loss, so DropWrite warns every time and says what was lost, for example the heart score with its number. I considered limiting these as well, but then only the first lost value would be in the log. The writes probably follow player actions and not frames, so the volume should be acceptable. The first dropped write may come with the general GIRL_TYPE warning, which I think is useful context.

The setters also ignore the result of Prefs::Save. Save logs its own failure, but it knows only the whole store and not which change triggered it. Flush adds a warning that names the key, and for per-girl numbers also the value, and says it is kept in memory only. I use Warning here because the error itself has already been logged by the store. For names I log the key alone: what the player typed as a name has no business in a log file.

In SetLevel the two "Vừa lưu" lines stay where they are, before the flush, whenever a key was found. Moving them behind a successful save would be more exact, but it would change the lines for any store whose Save does not report success, and I would rather not alter that. If the save fails, the warning from Flush follows directly and corrects the impression.

AddHearts computes the sum in 64 bits and clamps it to the int32_t range, which is right, but the hearts lost to the clamp disappear unnoticed. For a score of 2147483000 and a gain of 1000 the sum is 2147484000, and the result is 2147483647 both now and afterwards. The new lines compare the clamped value with the sum and, when they differ, log the score, the gain and the limit applied. A sum that fits logs nothing, so the heart effect that adds its gains through this function sees no difference in ordinary play.

LoadAvatarFile returns nullptr both for a missing file and for a failed decode. A missing photo is normal for a player who never picked one, so it gets an Info line with the file name. A photo that exists but cannot be decoded gets a Warning naming it, on top of whatever the decoder reports. A successful load logs the file and its decoded size, which is the size after any reduction to the display cap. The comment saying nothing happens for a missing file has to change, since a line is now logged.

Apart from the log, I want no caller to notice anything. The getters return the same values, the setters store the same values under the same keys, and a write without a key still flushes. Apart from the repeated level warnings, the one log line that goes away is the false claim of a saved level. The static map has no locking, and neither had the static int it replaces, so this relies on the accessors being called from one thread, which is probably the case for game code.

A test should capture the log with a listener and pin down the distinctions. GIRL_TYPE 7 read twice gives one warning, and SetLevel(12) under it gives a warning and no "Vừa lưu" line. LEVEL_1 and LEVEL_2 both at 40 give one warning each, with their own key in it. A level stored as text warns once, while a stored 0 does not warn. AddHearts should be checked just inside and just outside the limit. Because the memory of named values lasts for the whole process, such tests need values that no earlier test has already used for the same key.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "engine/core/DataDir.h"
 #include "engine/core/Localization.h"
@@ -25,66 +27,141 @@
 
 namespace {
 
+// True when this bad value of the key has not been named yet. Readers may run often, so a bad
+// value is warned of once, and again only when the key holds a different bad value.
+bool NewlyBad(const std::string& key, int32_t value) {
+    static std::map<std::string, int32_t> named;
+    const auto [it, first] = named.try_emplace(key, value);
+    if (first) return true;
+    if (it->second == value) return false;
+    it->second = value;
+    return true;
+}
+
+// An int of the store. A value of another kind (a text, a fraction) reads as 0 and is replaced
+// by the next write, so it is warned of. It is recognised by giving back whichever default is
+// asked for; a stored 0 gives 0 both times.
+int32_t ReadStored(const std::string& key) {
+    const int32_t value = Prefs::GetInt(key);
+    if (value == 0 && Prefs::HasKey(key) && Prefs::GetInt(key, 1) == 1 && NewlyBad(key, 0)) {
+        Log::Warning("PREFS: " + key + " holds no 32-bit whole number; read as 0");
+    }
+    return value;
+}
+
+// The stored choice of girl, with a warning when it selects none.
+int32_t StoredGirl() {
+    const int32_t stored = ReadStored("GIRL_TYPE");
+    if (!KeysOfStored(stored) && NewlyBad("GIRL_TYPE", stored)) {
+        Log::Warning("PREFS: stored GIRL_TYPE " + std::to_string(stored) +
+                     " lies outside 0..3; no girl's progress is read or stored");
+    }
+    return stored;
+}
+
 const GirlKeys* Keys() {
-    return KeysOfStored(Prefs::GetInt("GIRL_TYPE"));
+    return KeysOfStored(StoredGirl());
 }
 
 int32_t ReadInt(const char* GirlKeys::*field) {
     const GirlKeys* k = Keys();
-    return k ? Prefs::GetInt(k->*field) : 0;
-}
-
-void WriteInt(const char* GirlKeys::*field, int32_t value) {
-    if (const GirlKeys* k = Keys()) Prefs::SetInt(k->*field, value);
+    return k ? ReadStored(k->*field) : 0;
+}
+
+// Flushes the store after a write. Prefs::Save logs why it failed; this adds which value is
+// not on disk because of it.
+void Flush(const std::string& what) {
+    if (!Prefs::Save()) Log::Warning("PREFS: " + what + " is kept in memory only, the save failed");
+}
+
+// A per-girl write that found no key: the value is lost, and every such loss is warned of.
+// Whatever was written before is still flushed.
+void DropWrite(const std::string& what) {
+    Log::Warning("PREFS: " + what + " is not stored: GIRL_TYPE " +
+                 std::to_string(Prefs::GetInt("GIRL_TYPE")) + " selects no girl");
     Prefs::Save();
 }
 
+// `what` names the value in the log when there is no key to name it by.
+void WriteInt(const char* GirlKeys::*field, const std::string& what, int32_t value) {
+    const GirlKeys* k = Keys();
+    if (!k) {
+        DropWrite(what + " " + std::to_string(value));
+        return;
+    }
+    Prefs::SetInt(k->*field, value);
+    Flush(std::string(k->*field) + " " + std::to_string(value));
+}
+
 // Steps 2 to 5 of the avatar loaders: decode the PNG file into a fresh texture and show a
-// sprite covering all of it, pivot at the centre. Nothing happens when the file is missing.
+// sprite covering all of it, pivot at the centre. A file that is missing or cannot be decoded
+// gives no sprite and one line naming it.
 std::unique_ptr<Sprite> LoadAvatarFile(const std::string& fileName) {
     std::string path = DataDir::File(fileName);
-    if (!std::filesystem::exists(path)) return nullptr;
+    if (!std::filesystem::exists(path)) {
+        Log::Info("AVATAR: no file " + fileName + "; the image keeps what it shows");
+        return nullptr;
+    }
     std::optional<Bitmap> bmp = ImageCodec::DecodeFile(path, ImageCodec::DisplayMaxSize());
-    if (!bmp) return nullptr;  // the decoder logged why
+    if (!bmp) {
+        // The decoder logged why; this says which photo is affected.
+        Log::Warning("AVATAR: " + fileName + " cannot be decoded; the image keeps what it shows");
+        return nullptr;
+    }
+    Log::Info("AVATAR: " + fileName + " loaded, " + std::to_string(bmp->width) + "x" +
+              std::to_string(bmp->height));
     return Sprite::FromPixels(bmp->width, bmp->height, std::move(bmp->rgba), fileName);
 }
 
 }  // namespace
 
 int32_t KemoraData::GetGirType() {
-    return static_cast<int32_t>(GirlTypeFromStored(Prefs::GetInt("GIRL_TYPE")));
+    return static_cast<int32_t>(GirlTypeFromStored(StoredGirl()));
 }
 
 int32_t KemoraData::GetLevel() {
+    const GirlKeys* k = Keys();
+    if (!k) return 0;
     // A hand-written level outside the story (below 0, beyond the finished 34) plays from the
     // start; the stored value stays as it is until the player's own play writes a new one.
-    int32_t lv = ReadInt(&GirlKeys::level);
+    const int32_t lv = ReadStored(k->level);
     if (lv < 0 || lv > 34) {
-        static int32_t warned = 0;
-        if (warned != lv) Log::Warning("PREFS: stored level " + std::to_string(lv) + " lies outside 0..34; played from level 0");
-        warned = lv;
+        if (NewlyBad(k->level, lv)) {
+            Log::Warning("PREFS: stored level " + std::to_string(lv) +
+                         " lies outside 0..34; played from level 0 (" + k->level + ")");
+        }
         return 0;
     }
     return lv;
 }
 
 void KemoraData::SetLevel(int32_t lv) {
-    if (const GirlKeys* k = Keys()) Prefs::SetInt(k->level, lv);
+    const GirlKeys* k = Keys();
+    if (!k) {
+        DropWrite("level " + std::to_string(lv));
+        return;
+    }
+    Prefs::SetInt(k->level, lv);
     if (Prefs::GetInt("GIRL_TYPE") == 1) Log::Info("Vừa lưu LEVEL_1 " + std::to_string(lv));
     Log::Info("Vừa lưu  d " + std::to_string(lv));
-    Prefs::Save();
+    Flush(std::string(k->level) + " " + std::to_string(lv));
 }
 
 int32_t KemoraData::GetHeadSum() { return ReadInt(&GirlKeys::heart); }
-void KemoraData::SetHeadSum(int32_t lv) { WriteInt(&GirlKeys::heart, lv); }
+void KemoraData::SetHeadSum(int32_t lv) { WriteInt(&GirlKeys::heart, "heart score", lv); }
 int32_t KemoraData::AddHearts(int32_t score, int32_t gain) {
     const int64_t sum = static_cast<int64_t>(score) + static_cast<int64_t>(gain);
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                   std::numeric_limits<int32_t>::max()));
+    const int64_t held = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max());
+    if (held != sum) {
+        Log::Warning("HEARTS: score " + std::to_string(score) + " with gain " + std::to_string(gain) +
+                     " leaves the 32-bit range; held at " + std::to_string(held));
+    }
+    return static_cast<int32_t>(held);
 }
 
 int32_t KemoraData::GetMiniGamePlaying() { return ReadInt(&GirlKeys::miniGame); }
-void KemoraData::SetMiniGamePlaying(int32_t game) { WriteInt(&GirlKeys::miniGame, game); }
+void KemoraData::SetMiniGamePlaying(int32_t game) { WriteInt(&GirlKeys::miniGame, "mini-game flag", game); }
 
 std::string KemoraData::GetNames() {
     const GirlKeys* k = Keys();
@@ -95,8 +172,13 @@
 }
 
 void KemoraData::SetGetNameGirl(const std::string& namevl) {
-    if (const GirlKeys* k = Keys()) Prefs::SetString(k->name, namevl);
-    Prefs::Save();
+    const GirlKeys* k = Keys();
+    if (!k) {
+        DropWrite("a girl's name");
+        return;
+    }
+    Prefs::SetString(k->name, namevl);
+    Flush(k->name);  // the key only: what the player typed stays out of the log
 }
 
 std::string KemoraData::GetmyName() {
@@ -106,14 +188,14 @@
 
 void KemoraData::SetmyName(const std::string& isOn) {
     Prefs::SetString("MY_NAME", isOn);
-    Prefs::Save();
+    Flush("MY_NAME");
 }
 
 bool KemoraData::IsSoundOn() { return !Prefs::HasKey("SOUND") || Prefs::GetInt("SOUND") == 0; }
 
 void KemoraData::SetSound(bool isOn) {
     Prefs::SetInt("SOUND", isOn ? 0 : 1);
-    Prefs::Save();
+    Flush("SOUND");
 }
 
 bool KemoraData::IsAvatarShow() {
@@ -129,7 +211,7 @@
 
 void KemoraData::SetAvatarShow(bool isOn) {
     Prefs::SetInt("AVATAR_SHOW", isOn ? 1 : 0);
-    Prefs::Save();
+    Flush("AVATAR_SHOW");
 }
 
 std::string KemoraData::SlotWord(bool isGirl, bool alonman, int32_t otherCrt) {
